Simplify the drop target tests, which repeat their setup and hide what each drag is about. Both tests register the form themselves, yet only one checks that OLE is ready. The refusal test chains three unrelated drags, switches the answered operation back and forth between them, and checks that no paths arrived only once, at the end.

We want registration to be part of the fixture, and each refusal case to be its own test that starts from a fresh fixture and checks its own outcome. All existing checks must stay, so that a failure points directly at the broken case.

Both tests have the same two statements near the top: they call `registerOn` on the form, then assert that the result is not null. The registration has to live for the whole test, so each body carries a local variable that it never uses again. The first test also asserts `ole.isReady()`, but the second does not. If OLE failed to start there, that test would probably fail on the null registration, which says less about the cause.

The second test is harder to follow. It drags a file to (20, 20), sets `answer` to Move and drags to (150, 130), sets `answer` back to Copy, saves `overs` in `asked`, and finally drags an empty list. The reset to Copy and the saved counter exist only because three cases share one fixture object. The closing `EXPECT_TRUE(dropped.empty())` covers all three drags at once, so a failure there does not say which drag delivered paths.

I move the registration into the fixture. A constructor is the wrong place for it, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. `SetUp()` is the place googletest provides for this: a fatal failure there keeps the test body from running, which is what the assertions at the top of each body achieve today. `SetUp()` asserts `ole.isReady()` first and then the registration, so every test gets both checks in that order.

The lifetime needs some care. Today the registration is a local variable, so it is revoked before any fixture member is destroyed. As a member it must still go before the form's window and the OLE session. Members are destroyed in reverse declaration order, so I declare `registration` after `ole`, `form` and `target`, and it is then revoked before any of those three goes. The counters and recorded values declared after it are destroyed earlier, but no drag is running by then, so no handler should touch them. The existing comment on member order grows to explain this position.

`drag()` takes an `IDataObject&`, and every caller builds a `DraggedFiles` just to pass it in. Since all the drags are file lists, `drag()` can take the paths and build the data object itself. That object lives on the stack until `DoDragDrop` returns, which is as long as it is needed. The empty list remains the way to say that no files are offered, so the no-files case needs no separate helper. The comment above the function says so.

The coordinate code in `drag()` also does more than it needs. It fetches the client rectangle and maps both of its corners to the screen, but it reads only `left` and `top`. Mapping the client point (0, 0) with `ClientToScreen` gives the same two numbers. Suppose the client area starts at screen point (100, 100) and measures 400 by 300. The present lines compute the rectangle (100, 100, 500, 400), put the cursor at (60, 60) and, for p = (150, 130), aim at (250, 230). The new lines compute the origin (100, 100) and arrive at the same cursor position and the same drop point, without the unused corner.

The points and effects get names. (150, 130) appears three times and (20, 20) once, with a comment in the middle of a test explaining why the latter misses. Named constants next to one comment about the target's box make that reasoning available to all the tests. The `static_cast<DWORD>` around the `DROPEFFECT_` macros is there to compare values of the same type in `EXPECT_EQ`. Constants declared as `DWORD` keep that property, and the expectations then read as outcomes.

I considered keeping the refusal test whole and changing only its setup. That would leave the reset of `answer` and the `asked` counter in place, and these are the parts that need explaining. With three tests, the fixture's default Copy answer applies unless a test says otherwise, so only the Move case assigns `answer`. The cost is a new form and registration for each case, which seems acceptable for three small tests.

The check on `overs` changes form but keeps its strength. Today, if the earlier drags raise `overs` to 4, `asked` is 4 and the empty drag must leave it at 4. In its own test the counter starts at 0 and must stay at 0. Both versions state that an empty list causes no drag-over calls on the target. I keep the message on that expectation, because it explains the rule better than the number does.

The result of each drag stays as strictly checked as before. A drop beside the target, a Move answer to a source that allows only copy and link, and an empty list must each return `DROPEFFECT_NONE`. Each of these tests also checks that `dropped` is empty, where the combined test does so once after the last drag. The expectation on the `HRESULT` inside `drag()` is untouched, so it still applies to every drag.

The successful case keeps its expectations on the count, the two paths and the point. The target's origin is (50, 50), so a drop at (150, 130) must still arrive as (100, 80). The file names move straight into the call, and the escaped character in the second one stays as it is written now. A braced list of two wide literals converts to a vector of two strings, as it already does for the `DraggedFiles` constructor.

Two small things follow. The fixture names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The opening comment says that each test registers the form, which stops being true, so it now credits the fixture. The combined refusal test's name disappears in favour of three specific ones, so anyone who filters on the old name has to use the new names; nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * drop target hands the dropped paths and point to the control under the cursor. The fixture puts
  * a plain control inside the form, answers each drag-over with a chosen operation and records the
  * paths and point of a drop. drag() starts DoDragDrop from outside the client area towards a given
- * point. Each test registers the form first and holds the registration for its whole run.
+ * point. SetUp() registers the form, and the fixture holds the registration for the whole test.
  */
 #include "tests/kit/win/NativeForm.h"
 #include "kit/win32/DropTarget.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 
 using shelldrag::DraggedFiles;
 using shelldrag::DropAt;
+
+// Form points to drag to. The target's box spans 50 to 250 across and 50 to 200 down.
+constexpr POINT kOnTarget{150, 130};
+constexpr POINT kOffTarget{20, 20};
+
+// What drag() returns for a drop taken as a copy, and when nothing is dropped.
+constexpr DWORD kCopied = DROPEFFECT_COPY;
+constexpr DWORD kNotDropped = DROPEFFECT_NONE;
 
 class DropTargetTest : public testing::Test {
 public:
@@ -43,16 +52,22 @@
         };
     }
 
-    // Drags data from outside the form to the form's point p (dips, scale 1); the effect.
-    DWORD drag(IDataObject& data, POINT p) {
-        RECT client{};
-        GetClientRect(form.window(), &client);
-        // Converts both corners of the client rect to screen coordinates.
-        MapWindowPoints(form.window(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    void SetUp() override {
+        ASSERT_TRUE(ole.isReady());
+        registration = kit::win32::DropTarget::registerOn(form.form);
+        ASSERT_NE(registration, nullptr);
+    }
+
+    // Drags the files from outside the form to the form's point p (dips, scale 1); the effect.
+    // An empty list is a drag that offers no files.
+    DWORD drag(const std::vector<std::wstring>& paths, POINT p) {
+        POINT origin{}; // the client area's top left, in screen coordinates once converted
+        ClientToScreen(form.window(), &origin);
         // Puts the cursor 40 pixels up and left of the client area, so the drag enters the form
         // from outside.
-        SetCursorPos(client.left - 40, client.top - 40);
-        DropAt source({client.left + p.x, client.top + p.y});
+        SetCursorPos(origin.x - 40, origin.y - 40);
+        DraggedFiles data(paths);
+        DropAt source({origin.x + p.x, origin.y + p.y});
         DWORD effect = DROPEFFECT_NONE;
         // The source allows only copy and link; effect stays DROPEFFECT_NONE unless the drop is
         // taken.
@@ -62,10 +77,12 @@
     }
 
     // Members are built in declaration order and destroyed in reverse, so ole comes before the
-    // form and the control and goes after them.
+    // form and the control and goes after them. registration follows all three, so it is revoked
+    // while they are still there.
     kit::win32::OleSession ole;
     nativetest::NativeForm form;
     kit::Control target;
+    std::unique_ptr<kit::win32::DropTarget> registration;
     kit::DragOperation answer = kit::DragOperation::Copy;
     int overs = 0;
     std::vector<std::string> dropped;
@@ -73,12 +90,7 @@
 };
 
 TEST_F(DropTargetTest, DroppedFilesReachTheControlUnderTheCursor) {
-    ASSERT_TRUE(ole.isReady());
-    const auto registration = kit::win32::DropTarget::registerOn(form.form);
-    ASSERT_NE(registration, nullptr);
-    DraggedFiles files({L"C:\\themes\\rain.zip", L"C:\\themes\\\u96ea.zip"});
-
-    EXPECT_EQ(drag(files, {150, 130}), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(drag({L"C:\\themes\\rain.zip", L"C:\\themes\\\u96ea.zip"}, kOnTarget), kCopied);
     EXPECT_GT(overs, 0);
     EXPECT_THAT(dropped, ElementsAre("C:\\themes\\rain.zip", "C:\\themes\\\xe9\x9b\xaa.zip"));
     // The form point (150, 130) minus the target's origin (50, 50) gives (100, 80) inside the
@@ -86,19 +98,20 @@
     EXPECT_EQ(droppedAt, (kit::PointF{100, 80}));
 }
 
-TEST_F(DropTargetTest, NothingIsDroppedWhereNobodyTakesItOrWhenItIsNoFiles) {
-    const auto registration = kit::win32::DropTarget::registerOn(form.form);
-    ASSERT_NE(registration, nullptr);
-    DraggedFiles files({L"C:\\a.txt"});
-    // (20, 20) lies outside the target's box, which spans 50 to 250 across and 50 to 200 down.
-    EXPECT_EQ(drag(files, {20, 20}), static_cast<DWORD>(DROPEFFECT_NONE)) << "outside the target";
+TEST_F(DropTargetTest, NothingIsDroppedOutsideTheTarget) {
+    EXPECT_EQ(drag({L"C:\\a.txt"}, kOffTarget), kNotDropped);
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(DropTargetTest, NothingIsDroppedWhenTheSourceDoesNotAllowTheOperation) {
     answer = kit::DragOperation::Move; // the source allows copy and link only
-    EXPECT_EQ(drag(files, {150, 130}), static_cast<DWORD>(DROPEFFECT_NONE));
-    answer = kit::DragOperation::Copy;
-    const int asked = overs;
-    DraggedFiles noFiles({});
-    EXPECT_EQ(drag(noFiles, {150, 130}), static_cast<DWORD>(DROPEFFECT_NONE));
-    EXPECT_EQ(overs, asked) << "no files: the controls are not asked";
+    EXPECT_EQ(drag({L"C:\\a.txt"}, kOnTarget), kNotDropped);
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(DropTargetTest, NothingIsDroppedWhenTheDragHasNoFiles) {
+    EXPECT_EQ(drag({}, kOnTarget), kNotDropped);
+    EXPECT_EQ(overs, 0) << "no files: the controls are not asked";
     EXPECT_TRUE(dropped.empty());
 }
 
